The report contents test accepts links that lead to the wrong place. It checks that each link's target id occurs once in the page, so two entries could point at the same table and the test would still pass. The program it runs also ends with its BY step, so nothing shows that the BY groups stop where the next step begins, or that graphs with the same name in two steps stay apart. Please make the test cover a step after the BY step, repeated graph names, and links that share a target or lead into another step.

The test runs a program of two steps, collects the link texts of the contents into `texts`, and checks for each link that its id attribute occurs exactly once in `html`. That check looks at one link at a time. It proves that the target exists and is unambiguous, but it does not prove that the target is the right one, or that no other link uses it too.

Names repeat in a report, so this matters. The table "Nonparametric Survival Estimates" is expected under both `g=a` and `g=b`. Suppose both links pointed at an id `t1` on the table of `g=a`. The id occurs once in the page, so `count` returns 1 for each link and the present loop passes. The later comparison of totals passes too, because it compares how many links there are with how many elements there are. A reader who clicks the entry under `g=b` would land on the figures for `g=a`. If I record the place of each target with `html.find`, both links give the same offset, and a set of the offsets is one smaller than the vector, so the test fails.

The order of the steps hides a second gap. The BY step comes last, so the bound for `by_b` and for the table after it can only be `texts.size()`. Nothing could show a BY group running on into a following step. The graphs belong to the first step alone, so their names never repeat either. I want the strata step to run again after the BY step, with the same text. That closes both gaps, and it is a low-risk program because the test already relies on the same step over the same data. Each of the first two steps spans four lines, so the third starts at line 9 and its entry should read "Step 3: PROC CENSURV (p.hx, line 9)", following the pattern of the other two.

With that program, "Survival Plot: arm = x" should be found before `step2`, and a search that starts at `step2` should find it again only after `step3`, since the BY step asks for `plots=none`. The table of `g=b` now has to appear before `step3`, which is stricter than before the end of the list. No `g=a` entry may follow `step3`, because that step has no `by` statement.

Distinct targets alone would still let two graphs of the same name be swapped between steps 1 and 3. So I also compare places in the page: the target of every entry listed under a step must lie after that step's own target and before the next step's target. The third step has no successor, so I append `html.size()` to `places` as its upper bound. That lines up with `texts.size()` as the last value in `steps`, and the appending comes after the check for shared targets. I do not require the entries within a step to follow strict page order, because the test's stated purpose does not promise that.

The regular expression needs a guard as well. It accepts only links with plain text and a `#` target, and any other link is skipped without a word. Comparing `texts.size()` with the number of `<a href=` in `nav` makes sure that the checks see every link that the final total counts.

I considered a second test with the steps in the other order, but it would have to repeat the extraction of the contents or move it into a helper, and it would still not put the same graph names into one page. One longer program does that directly. The `ASSERT_LT` checks on the three steps must come before the loop over places, since the loop uses those positions as indices. The existing checks on titles, strata and BY groups remain or become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 TEST(ReportContents, NamesThePageAndLinksEveryStepGroupTableAndGraph) {
   const std::string data = "g,lower,upper,arm\na,0,5,x\na,2,,y\na,1,3,x\na,4,8,y\nb,3,,x\nb,1,2,y\nb,0,4,x\nb,5,9,y\n";
+  // Run before and after the BY step, so that two steps have graphs of the
+  // same names.
+  const std::string by_stratum =
+      "proc censurv data=d plots=survival(strata=individual);\n   time (lower, upper);\n   strata arm;\nrun;\n";
   HalvexRun run(
-      "proc censurv data=d plots=survival(strata=individual);\n   time (lower, upper);\n   strata arm;\nrun;\n"
-      "proc censurv data=d plots=none;\n   by g;\n   time (lower, upper);\nrun;\n",
+      by_stratum + "proc censurv data=d plots=none;\n   by g;\n   time (lower, upper);\nrun;\n" + by_stratum,
       {{"d.csv", data}}, {"--html", "report.html"});
   ASSERT_LE(run.status, 1) << run.log;
   const std::string html = run.file("report.html");
@@ -32,27 +36,49 @@
   const std::string nav = html.substr(begin, end - begin);
   static const std::regex link(R"re(<a href="#([^"]+)">([^<]*)</a>)re");
   std::vector<std::string> texts;
+  std::vector<size_t> places;  // where the target of each link stands in the page
   for (auto it = std::sregex_iterator(nav.begin(), nav.end(), link); it != std::sregex_iterator(); ++it) {
     texts.push_back((*it)[2]);
-    EXPECT_EQ(count(html, " id=\"" + std::string((*it)[1]) + "\""), 1u) << (*it)[0];
+    const std::string id = " id=\"" + std::string((*it)[1]) + "\"";
+    EXPECT_EQ(count(html, id), 1u) << (*it)[0];
+    places.push_back(html.find(id));
   }
+  EXPECT_EQ(texts.size(), count(nav, "<a href=")) << nav;
+  EXPECT_EQ(std::set<size_t>(places.begin(), places.end()).size(), places.size()) << "links share a target\n" << nav;
   auto position = [&](const std::string& text, size_t from = 0) {
     for (size_t i = from; i < texts.size(); ++i)
       if (texts[i] == text) return i;
     return texts.size();
   };
-  // Both steps, the second step's BY groups in order, each with its tables;
-  // the graphs of the first step by stratum.
+  // The three steps, the second step's BY groups in order, each with its
+  // tables; the graphs of the first and the third step by stratum.
   const size_t step1 = position("Step 1: PROC CENSURV (p.hx, line 1)"),
-               step2 = position("Step 2: PROC CENSURV (p.hx, line 5)");
+               step2 = position("Step 2: PROC CENSURV (p.hx, line 5)"),
+               step3 = position("Step 3: PROC CENSURV (p.hx, line 9)");
   ASSERT_LT(step1, step2) << nav;
-  EXPECT_LT(position("Survival Plot: arm = x"), step2) << nav;
-  EXPECT_LT(position("Survival Plot: arm = y"), step2) << nav;
+  ASSERT_LT(step2, step3) << nav;
+  ASSERT_LT(step3, texts.size()) << nav;
+  for (const char* graph : {"Survival Plot: arm = x", "Survival Plot: arm = y"}) {
+    EXPECT_LT(position(graph), step2) << nav;
+    const size_t again = position(graph, step2);
+    EXPECT_GT(again, step3) << "the second step draws no graph\n" << nav;
+    EXPECT_LT(again, texts.size()) << nav;
+  }
   const size_t by_a = position("g=a", step2), by_b = position("g=b", step2);
   ASSERT_LT(by_a, by_b) << nav;
-  ASSERT_LT(by_b, texts.size()) << nav;
+  ASSERT_LT(by_b, step3) << nav;
   EXPECT_LT(position("Nonparametric Survival Estimates", by_a), by_b);
-  EXPECT_LT(position("Nonparametric Survival Estimates", by_b), texts.size());
+  EXPECT_LT(position("Nonparametric Survival Estimates", by_b), step3);
+  EXPECT_EQ(position("g=a", step3), texts.size()) << "the third step has no BY groups\n" << nav;
+  // Each link leads into the step it is listed under; the last step ends with
+  // the page.
+  const std::vector<size_t> steps = {step1, step2, step3, texts.size()};
+  places.push_back(html.size());
+  for (size_t s = 0; s + 1 < steps.size(); ++s)
+    for (size_t i = steps[s] + 1; i < steps[s + 1]; ++i) {
+      EXPECT_GT(places[i], places[steps[s]]) << texts[i];
+      EXPECT_LT(places[i], places[steps[s + 1]]) << texts[i];
+    }
   // Every table and graph of the page is listed.
   EXPECT_EQ(count(nav, "<a href="), count(html, "<section class=\"step\"") + count(html, "<p class=\"by\"") +
                                         count(html, "<section class=\"group\"") + count(html, "<table ") +
